The skin compiled for the properties tests has one kind, and that kind holds a single integer. The tests therefore cannot show that a kind gives back a stored point, string, cursor, colour, picture or font, although controls created for a kind depend on those lookups. Please extend the coverage of kinds to these types, including scaling, translation and the defaults for missing properties. The tests should also cover switching between two kinds, and what happens when a control's name is used as a kind or a kind's name as a control.

The test skin ends with `kind Auto.Button`, whose only property is `integer Height 24`. A lookup with an empty form name takes its second argument as a kind, so with this skin the only stored value such a lookup can find is that integer. A request for a point, string, colour, picture or font on the kind can only produce the default. A mistake that affects kinds in one of those types would go unnoticed by any test built on this skin.

This matters because kinds are not a side path in the program. The control-level lookups of `Properties` all accept the empty form name, and controls created for a kind read their geometry, text and fonts that way. The same contract promises scaled geometry, translated strings and untouched defaults whichever node the property comes from. I want the tests to hold that promise for kinds as well as for controls.

The simplest place to start is the skin itself. I give `Auto.Button` one property of each missing type: a point, two strings, a colour, a picture and a font. The names `Position`, `Text`, `Cursor`, `Ink`, `Face` and `Font` are deliberately names that controls use too. What differs is the values, apart from the font, so a lookup that lands on the wrong node returns a visibly wrong result. The font reuses the description the skin already declares, so the font list stays as it is and index 0 still means the same entry.

I considered building a second skin only for kinds. That would keep the present text untouched, but it would need a second source and some way for `load` to choose between them, all for a handful of properties. Extending the one skin is smaller, and it has a real advantage: kinds and controls with the same property names sit side by side, which is exactly the situation where a mix-up could happen. The comment above `kSkin` says that `Height` belongs to a kind and mentions `Position` only for the form and `Play`, so it has to be brought up to date.

The geometry checks run on a 352 by 440 screen, where the scale is 2. The kind's `Position` is stored as 6,-2. With the present skin, `get_point(u"", u"Auto.Button", u"Position", {1, 1})` finds nothing and returns 1,1. With the extended skin it returns 12,-4, which proves both that the point was found on the kind and that it was multiplied. `Height` gives 48 through `get_scaled_integer` and stays 24 through `get_integer`.

Defaults need the opposite check at the same scale, because a default that was multiplied by mistake looks correct at scale 1. A missing point comes back as 7,-7 and a missing picture keeps the corner 3,5 that I set on the fallback. I also ask the kind for `Width`, which the kind does not have, and expect the default 5. An empty kind name together with an empty form name is a separate case: it means no kind at all, and it must return the default unscaled instead of ending the program.

The kind's picture has the corners 1,0, then 1,1, then 2,1 and 2,2, all inside the 2 by 2 bitmap that the fixture writes. At scale 2 its `p0` becomes 2,0 and its `p3` becomes 4,4. I make it a stretched picture, so that the flag is also read from the record and not left at the false of an empty `Picture`.

The types that do not depend on scale go in a second test at 240 by 320. There the colour is 4,5,6, the text is `Push`, the cursor is the one named `WAIT`, and the font shares its platform font with the skin's first font. Asking for `Text` as a colour must give the default, since a string is not a colour even when the name matches. The font comparison uses the platform font pointer, because `Font` is a handle without an equality operator.

One kind is not enough to tell whether the right kind was read, so the skin also gets `Auto.TextFrame` with its own `Height` of 16 and the text `Beat`. It has no `Ink`, so a colour lookup there must fall back to the default even though `Auto.Button` has that property. A lookup that kept using the previous kind's node would return 4,5,6 at that point, or 24 for the height.

The second kind also allows a sharper check of the search count. At present the count is checked after two lookups on the same kind, where it stands at `searches + 2`. `PropertiesImpl` keeps one kind name and one kind node, so moving to `Auto.TextFrame` should add one search, repeating it should add none, and going back to `Auto.Button` should add one more. That gives `searches + 3` and then `searches + 4`. I leave out any expectation about returning to a control after a kind, because that depends on how the control cache is kept, which would still have to be checked.

For translation, the language file in `StringsAreTranslated` holds only `Play Spiel`. A second line, `Push Druck`, gives the kind's text an entry of its own, since each value runs to the end of its line. The kind's `Text` must then read `Druck`, while the default `Push` for a missing property must come back untranslated. The present expectations for `Play` and `Tempo` are unaffected, because neither name gains or loses an entry.

Finally, the two sets of names must stay separate. The death test already asks for `Auto.Nothing`, which exists nowhere, so it cannot show whether a control's name might be accepted as a kind. Asking for the kind `Play` must end with the no-kind report, and asking form `Main` for a control called `Auto.Button` must end with the no-control report. Both use the message patterns this test already expects, with only the names changed.

@@ -21,8 +21,10 @@
 namespace {
 
 // The expected numbers below come from this source. Position stands both on the form and on Play
-// so that form and control lookups can be compared, and Height belongs to a kind, outside any
-// form. The eight numbers of a picture are four points: Face has p0 at 0,1 and p3 at 2,2.
+// so that form and control lookups can be compared, and Height belongs to the kinds, outside any
+// form. Auto.Button repeats property names of Play with other values (the font excepted), so that
+// a kind lookup answered by a control shows. The eight numbers of a picture are four points: the
+// Face of Play has p0 at 0,1 and p3 at 2,2.
 const char* const kSkin = R"(application "Viruvuror_1.0"
 size 176 220
 bitmap pic
@@ -44,6 +46,15 @@
     string Text "Tempo"
 kind Auto.Button
   integer Height 24
+  point Position 6 -2
+  string Text "Push"
+  string Cursor "WAIT"
+  color Ink 4 5 6
+  picture Face pic 1 0 1 1 2 1 2 2 stretch
+  font Font "10 1 0 0 Courier New"
+kind Auto.TextFrame
+  integer Height 16
+  string Text "Beat"
 )";
 
 class PropertiesTest : public ::testing::Test {
@@ -93,6 +104,48 @@
   EXPECT_TRUE(bg.stretch());
 }
 
+TEST_F(PropertiesTest, KindLookupsAtScaleTwo) {
+  load(352, 440);
+  ASSERT_EQ(props_.impl().scale(), 2);
+  const std::u16string kind = u"Auto.Button";
+  EXPECT_EQ(props_.get_point(u"", kind, u"Position", {1, 1}), (Point{12, -4}));
+  EXPECT_EQ(props_.get_point(u"", kind, u"Missing", {7, -7}), (Point{7, -7}));
+  EXPECT_EQ(props_.get_scaled_integer(u"", kind, u"Height", 5), 48);
+  EXPECT_EQ(props_.get_integer(u"", kind, u"Height", 5), 24);
+  // Width stands on the control Play, not on its kind.
+  EXPECT_EQ(props_.get_scaled_integer(u"", kind, u"Width", 5), 5);
+  // No kind at all: the default, unscaled.
+  EXPECT_EQ(props_.get_point(u"", u"", u"Position", {7, -7}), (Point{7, -7}));
+  EXPECT_EQ(props_.get_scaled_integer(u"", u"", u"Height", 5), 5);
+
+  const Picture face = props_.get_picture(u"", kind, u"Face", Picture());
+  EXPECT_TRUE(face.is_loaded());
+  EXPECT_EQ(face.p0(), (Point{2, 0}));
+  EXPECT_EQ(face.p3(), (Point{4, 4}));
+  EXPECT_TRUE(face.stretch());
+  Picture fallback;
+  fallback.set_p3({3, 5});
+  EXPECT_EQ(props_.get_picture(u"", kind, u"Missing", fallback).p3(), (Point{3, 5}));
+}
+
+TEST_F(PropertiesTest, TypedKindLookups) {
+  load(240, 320);
+  const std::u16string kind = u"Auto.Button";
+  EXPECT_EQ(props_.get_color(u"", kind, u"Ink", {}), (Color{4, 5, 6}));
+  // Text is a string on the kind too, so as a colour it gives the default.
+  EXPECT_EQ(props_.get_color(u"", kind, u"Text", {9, 9, 9}), (Color{9, 9, 9}));
+  EXPECT_EQ(props_.get_string(u"", kind, u"Text", u"x"), u"Push");
+  EXPECT_EQ(props_.get_cursor(u"", kind, u"Cursor", nullptr), cursor_by_name(u"WAIT"));
+  const Cursor arrow = cursor_by_name(u"ARROW");
+  EXPECT_EQ(props_.get_cursor(u"", kind, u"Missing", arrow), arrow);
+  EXPECT_EQ(props_.get_font(u"", kind, u"Font", Font()).platform_font(),
+            props_.impl().fonts()[0].platform_font());
+  // The other kind answers with its own values and does not borrow Ink from Auto.Button.
+  EXPECT_EQ(props_.get_integer(u"", u"Auto.TextFrame", u"Height", 0), 16);
+  EXPECT_EQ(props_.get_string(u"", u"Auto.TextFrame", u"Text", u"x"), u"Beat");
+  EXPECT_EQ(props_.get_color(u"", u"Auto.TextFrame", u"Ink", {9, 9, 9}), (Color{9, 9, 9}));
+}
+
 TEST_F(PropertiesTest, TypedLookups) {
   load(240, 320);
   EXPECT_EQ(props_.impl().scale(), 1);
@@ -134,12 +187,23 @@
   props_.get_integer(u"", u"Auto.Button", u"Height", 0);
   props_.get_integer(u"", u"Auto.Button", u"Height", 0);
   EXPECT_EQ(props_.impl().searches(), searches + 2);
+  // Only the last kind is remembered: going to another one and back adds a search each way.
+  props_.get_integer(u"", u"Auto.TextFrame", u"Height", 0);
+  props_.get_string(u"", u"Auto.TextFrame", u"Text", u"");
+  EXPECT_EQ(props_.impl().searches(), searches + 3);
+  props_.get_integer(u"", u"Auto.Button", u"Height", 0);
+  EXPECT_EQ(props_.impl().searches(), searches + 4);
 }
 
 TEST_F(PropertiesTest, StringsAreTranslated) {
   load(240, 320);
-  skintest::write_file(dir_.path / "de.lng", {'P', 'l', 'a', 'y', ' ', 'S', 'p', 'i', 'e', 'l'});
+  skintest::write_file(dir_.path / "de.lng",
+                       {'P', 'l', 'a', 'y', ' ', 'S', 'p', 'i', 'e', 'l', '\n',
+                        'P', 'u', 's', 'h', ' ', 'D', 'r', 'u', 'c', 'k'});
   ASSERT_TRUE(props_.load_language(dir_.file("de.lng")));
+  // A kind's string is translated like a control's, and its default is not.
+  EXPECT_EQ(props_.get_string(u"", u"Auto.Button", u"Text", u"x"), u"Druck");
+  EXPECT_EQ(props_.get_string(u"", u"Auto.Button", u"Missing", u"Push"), u"Push");
   EXPECT_EQ(props_.get_string(u"Main", u"Play", u"Text", u"x"), u"Spiel");
   EXPECT_EQ(props_.get_string(u"Main", u"Tempo", u"Text", u"x"), u"Tempo");
   // The language does have an entry for Play, which shows that a default bypasses translation.
@@ -289,6 +353,11 @@
                "report_no_control: .* form \\{Nope\\} has no control \\{Play\\}");
   EXPECT_DEATH(props_.get_integer(u"", u"Auto.Nothing", u"X", 0),
                "report_no_form: Skin file \\{.*\\} has no kind \\{Auto.Nothing\\}");
+  // Controls and kinds are looked up apart: the name of one does not stand for the other.
+  EXPECT_DEATH(props_.get_string(u"", u"Play", u"Text", u"x"),
+               "report_no_form: Skin file \\{.*\\} has no kind \\{Play\\}");
+  EXPECT_DEATH(props_.get_integer(u"Main", u"Auto.Button", u"Height", 0),
+               "report_no_control: .* form \\{Main\\} has no control \\{Auto.Button\\}");
   EXPECT_DEATH(props_.control_at(u"Nope", 0), "report_no_form: .* has no form \\{Nope\\}");
 }
 
